Decoding code page 932 is wasteful on Japanese text. The decoder tries its eight-byte ASCII shortcut again before every double-byte character, where it cannot succeed, and sends short ASCII stretches through the general path one byte at a time. Its pair table also reserves room for 65,536 entries, although only 60 bytes can start a pair. The benchmarks decode through this code, so its overhead is part of what they run. Make decoding of mixed and Japanese text do less work per character with a much smaller table. The decoded text must stay identical for any input, invalid sequences included.

The decoding loop has one fast path and one general path. At the top of each round it loads eight bytes into a word and checks the high bits. If none is set, it widens all eight bytes; otherwise it breaks out and decodes exactly one character through the table. Then the round starts again, including the word load.

That order suits long ASCII runs and nothing else. In a run of Japanese text, the byte at position i is a lead byte, so its high bit is set and the word test is bound to fail. The loop still performs the load and the test for each character, as long as eight bytes remain. The same happens to a few ASCII bytes in front of a Japanese character: the word that covers them contains a high bit, so each of them goes through the lead byte test and a table lookup separately, with a fresh failed word test before each one while enough input is left.

The table has a similar mismatch. The pair vector is indexed by lead << 8 | trail and holds 0x10000 units of two bytes, which is 131,072 bytes. IsLeadByte accepts only 0x81 to 0x9F and 0xE0 to 0xFC, which are 31 and 29 values. The other 196 rows of 256 units are never filled and never read. In addition, a zero entry means that there is no character, so the loop has to compare each looked-up unit with zero and substitute kDefaultChar.

This matters because the benchmarks decode their settings text through these functions, so the decoder's overhead is part of what they execute. I have no measurements, so I make no claim about how much time is saved. The argument is only that the repeated work is visible in the loop and buys nothing.

I want the loop to follow the structure of the text: a run of ASCII, then a run of characters that start with a high byte, then ASCII again. A helper, WidenAscii, handles the first kind of run. It goes eight bytes at a time while the words are clean, then finishes byte by byte until the first byte of 0x80 or more, or the end. That tail is at most seven bytes, because the word loop stops only when the next word contains a high byte or when fewer than eight bytes are left. An inner loop in DecodeCp932 handles the second kind of run and stays there as long as the next character starts at 0x80 or above.

I considered computing the length of the ASCII prefix from the masked word with a bit count. That would avoid the short byte loop, but it depends on byte order and needs a branch for each order. I also considered widening all eight bytes regardless and advancing by fewer. That would write units beyond the count that is returned, and callers pass their own buffers, so I prefer to touch only the units that are reported. The plain byte loop is portable and easy to check.

For the table, I give each lead byte a row of 256 units and number the rows without a gap. LeadRow maps 0x81 to 0x9F onto rows 0 to 30 and 0xE0 to 0xFC onto rows 31 to 59. That makes 60 times 256, or 15,360 units, which is 30,720 bytes. A static_assert ties the two ranges together and checks that the last row matches the row count, so a wrong constant fails at compile time. I could trim the columns to the trails from 0x40 to 0xFC as well, but then the decoder would need a range check on the trail, because it accepts any nonzero trail byte.

Every row starts out filled with kDefaultChar, and the constructor overwrites only the pairs that iconv converts to one UTF-16 unit. The comparison with zero in the loop then disappears, since a missing pair already holds the right answer. This is equivalent as long as iconv maps no pair to U+0000, and code page 932 has no such pair. As the size is now fixed, the rows can be a std::array inside the table, and the vector header is no longer needed.

The single-byte array changes too. Once WidenAscii copies ASCII directly, the lower 128 entries would never be read, and they are an identity mapping anyway. I keep only the entries for 0x80 to 0xFF. To keep the offset from being repeated at every use, the table gets the small accessors Single, Pair and SetSingle, and the constructor fills its special bytes through the last one. The values themselves stay: U+0080 for 0x80, U+F8F0 for 0xA0, the half-width katakana from 0xA1, and U+F8F1 onwards from 0xFD.

Take sixteen bytes: the pair 82 A0 five times, followed by the six ASCII bytes of "=1;a=2". The present loop loads a word at positions 0, 2, 4, 6 and 8, and each of these tests fails. At position 10 only six bytes are left, so the ASCII bytes go through the single table one at a time. The new loop loads one word at position 0, finds no ASCII there, and decodes all five pairs from row 1, column 0xA0, without another word test. At position 10 it leaves the inner loop, and WidenAscii copies the six bytes. Both versions give eleven units: U+3042 five times and then the ASCII text.

The invalid sequences need more care. For 82 00 41, the present code refuses NUL as a trail, emits U+30FB for the lead byte alone, and then emits U+0000 and 'A'. In the new code the same condition sends 0x82 to Single, which returns U+30FB. The inner loop then ends because 0x00 is below 0x80, and WidenAscii copies the NUL and the 'A'. For 81 20, the trail lies below the range that the constructor tries, so the present entry is zero and becomes U+30FB. The new row still holds kDefaultChar at column 0x20. Both versions consume two bytes there.

A lead byte at the very end of the input keeps its check on i + 1 < size and falls back to its single entry, U+30FB. An ASCII byte used as a trail, such as 0x41 after 0x82, is consumed by the pair branch before the inner loop looks at the next byte, so it cannot be mistaken for the start of an ASCII run. The outer loop always makes progress, because the byte at i is either ASCII, which WidenAscii takes, or high, which the inner loop takes.

The output bound also holds. WidenAscii writes one unit for each byte it consumes, and the inner loop writes one unit for one or two bytes. The header promises a unit of room per byte, and the new loop never needs more than that. No signature changes, so the callers in the benchmarks, the fuzzers and the fake host compile and get the same text as before.

There are unit tests for this decoding, and they should pass without modification. The points most worth pinning down are the places where one kind of run meets the other: ASCII prefixes of zero to nine bytes before a pair, a pair that straddles an eight-byte boundary, and a lead byte followed by NUL or by the end of the input. The first and last bytes of both lead ranges, 0x81, 0x9F, 0xE0 and 0xFC, deserve a case each, since an error in the row numbering would show there first.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace kirva::testing {
 
@@ -67,29 +66,44 @@
 
 constexpr bool IsLeadByte(unsigned b) noexcept { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// The characters of code page 932 as the system maps them: every double-byte
-// pair that iconv maps (its table and the system's agree on every pair), and
-// the single bytes, with the system's own choice for the bytes that start no
-// character (0x80, 0xA0, 0xFD-0xFF), which iconv refuses.
+// Numbers the lead bytes without a gap: 0x81-0x9F are the rows 0 to 30,
+// 0xE0-0xFC the rows 31 to 59.
+constexpr std::size_t kLeadRows = 60;
+
+constexpr std::size_t LeadRow(unsigned lead) noexcept { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31; }
+
+static_assert(LeadRow(0x9F) + 1 == LeadRow(0xE0) && LeadRow(0xFC) + 1 == kLeadRows);
+
+// The characters of code page 932 as the system maps them, ASCII left out:
+// every double-byte pair that iconv maps (its table and the system's agree on
+// every pair), and the single bytes from 0x80, with the system's own choice for
+// the bytes that start no character (0x80, 0xA0, 0xFD-0xFF), which iconv
+// refuses.
 struct Cp932Table {
-    std::array<char16_t, 256> single{};
-    std::vector<char16_t> pair; // indexed by lead << 8 | trail; 0 for no character
-
-    Cp932Table() : pair(0x10000, u'\0') {
-        for (unsigned b = 0; b < 0x80; ++b) {
-            single[b] = static_cast<char16_t>(b);
-        }
-        single[0x80] = u'\u0080';
-        single[0xA0] = u'\uF8F0';
+    using Row = std::array<char16_t, 256>; // the pairs of one lead byte, indexed by trail
+
+    std::array<char16_t, 0x80> single{}; // indexed by byte - 0x80
+    std::array<Row, kLeadRows> pair{};   // indexed by LeadRow(lead); kDefaultChar for no character
+
+    char16_t Single(unsigned b) const noexcept { return single[b - 0x80]; }
+    char16_t Pair(unsigned lead, unsigned trail) const noexcept { return pair[LeadRow(lead)][trail]; }
+    void SetSingle(unsigned b, char16_t c) noexcept { single[b - 0x80] = c; }
+
+    Cp932Table() {
+        for (Row& row : pair) {
+            row.fill(kDefaultChar);
+        }
+        SetSingle(0x80, u'\u0080');
+        SetSingle(0xA0, u'\uF8F0');
         for (unsigned b = 0xA1; b <= 0xDF; ++b) {
-            single[b] = static_cast<char16_t>(0xFF61 + (b - 0xA1)); // half-width katakana
+            SetSingle(b, static_cast<char16_t>(0xFF61 + (b - 0xA1))); // half-width katakana
         }
         for (unsigned b = 0xFD; b <= 0xFF; ++b) {
-            single[b] = static_cast<char16_t>(0xF8F1 + (b - 0xFD));
+            SetSingle(b, static_cast<char16_t>(0xF8F1 + (b - 0xFD)));
         }
         for (unsigned b = 0x81; b <= 0xFC; ++b) {
             if (IsLeadByte(b)) {
-                single[b] = kDefaultChar; // a lead byte without its trail
+                SetSingle(b, kDefaultChar); // a lead byte without its trail
             }
         }
         iconv_t cd = iconv_open("UTF-16LE", "CP932");
@@ -100,6 +114,7 @@
             if (!IsLeadByte(lead)) {
                 continue;
             }
+            Row& row = pair[LeadRow(lead)];
             for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
                 char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 char out[8];
@@ -109,8 +124,8 @@
                 std::size_t outLeft = sizeof out;
                 if (iconv(cd, &inPos, &inLeft, &outPos, &outLeft) != static_cast<std::size_t>(-1) &&
                     outPos - out == 2) {
-                    pair[lead << 8U | trail] = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                                                     (static_cast<unsigned char>(out[1]) << 8U));
+                    row[trail] = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
+                                                       (static_cast<unsigned char>(out[1]) << 8U));
                 }
                 iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
             }
@@ -122,6 +137,30 @@
 const Cp932Table& Table() {
     static const Cp932Table table;
     return table;
+}
+
+// Widens the ASCII bytes at the start of in, up to the first other byte or the
+// end, and returns their count. Writes no unit beyond that count.
+std::size_t WidenAscii(const unsigned char* in, std::size_t size, char16_t* out) noexcept {
+    std::size_t i = 0;
+    // Eight bytes at a time while none of them has its high bit set.
+    while (size - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, in + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        for (std::size_t k = 0; k < sizeof word; ++k) {
+            out[i + k] = in[i + k];
+        }
+        i += sizeof word;
+    }
+    // At most seven more.
+    while (i < size && in[i] < 0x80) {
+        out[i] = in[i];
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -137,30 +176,20 @@
     char16_t* out = first;
     std::size_t i = 0;
     while (i < size) {
-        // Runs of ASCII eight bytes at a time: the common case, and cheap.
-        while (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, in + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            for (std::size_t k = 0; k < 8; ++k) {
-                out[k] = in[i + k];
-            }
-            out += 8;
-            i += 8;
-        }
-        if (i == size) {
-            break;
-        }
-        const unsigned b = in[i];
-        if (IsLeadByte(b) && i + 1 < size && in[i + 1] != 0) {
-            const char16_t c = table.pair[b << 8U | in[i + 1]];
-            *out++ = c != u'\0' ? c : kDefaultChar;
-            i += 2;
-        } else {
-            *out++ = table.single[b];
-            ++i;
+        const std::size_t ascii = WidenAscii(in + i, size - i, out);
+        out += ascii;
+        i += ascii;
+        // Then the characters that start with a high byte, until one starts
+        // with an ASCII byte; an ASCII trail belongs to its lead byte.
+        while (i < size && in[i] >= 0x80) {
+            const unsigned b = in[i];
+            if (IsLeadByte(b) && i + 1 < size && in[i + 1] != 0) {
+                *out++ = table.Pair(b, in[i + 1]);
+                i += 2;
+            } else {
+                *out++ = table.Single(b);
+                ++i;
+            }
         }
     }
     return static_cast<std::size_t>(out - first);
